The tests of differenceOf lay their values along one line of points in i, with j and k fixed. A mistake in the place reported for a point in another row or plane would go unnoticed. Merging is checked thinly too: add is tested on two blocks without unlike values, and the zone of the second is set by hand. Please cover a box with strides in all three directions, compared whole and merged row by row, and the merging of unlike values. Also check the reported pairs more fully, since users look up values at those places.

The helper difference builds its own box: i starts at 2 in steps of 2, while j is the single index 3 and k the single index 4. The zone is fixed at 7 as well. So a place that comes through this helper can differ from another one in i only. If differenceOf mixed up j and k strides, or never moved to the next row, a comparison through this helper would still give the right point.

That matters because Difference_s exists to tell a user where the largest difference lies. The header says that both blocks have the points of the box, I fastest, and Box carries a Range with first, last and step for each direction. A count that is right with a place that is wrong sends somebody to the wrong point of the grid, so the place deserves a check in a box that has several rows and planes.

Merging has a similar gap. The test of add compares two blocks on the same line and then writes 8 into later.absoluteAt.zone by hand. The relativeAt of that block still says zone 7, so the two blocks cannot be told apart by the zone of the relative place. The test checks the zone of the absolute place and the value of relative, but neither the two values nor the point that belong to them. Its blocks also contain finite values only, so unlike and unlikeAt are not exercised by that merge.

The first thing I need is therefore a helper that takes the box and the zone. I split the present one into lineOf, which gives the same line of points for a number of values, and differenceIn, which passes any box and zone on to differenceOf. difference keeps its signature and calls differenceIn with the line and zone 7, so its callers get the same comparison as today. Adding optional box and zone parameters to difference would also work, but they would have to stand behind the tolerance, and a call that wants another zone would have to spell out an empty tolerance first.

For the box I choose i from 1 to 6 in steps of 2, j 0 and 3, and k 2 and 6. No step in i lands on 6, so i takes 1, 3 and 5, which is what the comment on Range promises. That makes twelve points in four rows of three. The three directions have different indices and steps, so swapped directions or a forgotten stride show up in the expected points.

The values place each kind of finding in a row of its own. Value 4, counted from 0, is 4 against 1: an absolute difference of 3 and a relative one of 0.75, at i 3, j 3, k 2. Value 7 is infinity against 1, which is unlike, at i 3, j 0, k 6. Value 11 is 64 against 56: an absolute difference of 8 but a relative one of only 0.125, at i 5, j 3, k 6. The whole result is then 12 compared, 3 different, 1 unlike, absolute 8 and relative 0.75, each with its own pair. Under the present helper these twelve values would lie on one line, and value 11 would stand at i 24, j 3, k 4. All the numbers are exact in a double, so I can compare the complete Difference_s without any margin.

I use infinity and not NaN for the unlike value there because Pair_s has a defaulted comparison. A NaN inside unlikeAt would make a pair unequal even to itself, and the comparison of whole results would fail for the wrong reason. The existing case with 1 against NaN still needs a fuller check, so there I look at the members one by one: first is 1, second is NaN according to std::isnan, and the zone is 7.

The same box also suits the merge, since add should give the result of the whole when the rows are added in order. I start from an empty Difference_s and add four rows. The first row has no difference, the second brings the relative maximum, the third only the unlike value, and the fourth the absolute maximum. So add has to replace absoluteAt while it keeps relativeAt, and it has to take over unlikeAt from a later block when there was none before. The header calls a place meaningless where nothing was found, but in the final result each of the three places has a finding, so comparing complete results is sound.

I considered cutting the box with blocksOf, which is how a large zone is probably cut in practice. I prefer to write the rows out in the test. A failure then points to differenceOf or add and not to the cutting, and the test does not depend on how blocksOf chooses its blocks for a given size.

One merge remains that the rows do not reach: both blocks have unlike values. For this I compare infinity against 1 at the second point in zone 7, and then two unlike pairs in zone 8. After add, unlike and different are both 3, and unlikeAt still names infinity against 1 in zone 7 at i 4. This pins down that the counts add up and that the earlier place stays, which is what the header means by the first place.

In the existing merge test, the later block can now really be compared in zone 8. Its values 2, 2 against 1, 2 give absolute 1 and relative 0.5 at i 2. The earlier block, 1, 2 against 1, 3, has absolute 1 at i 4 and relative 1/3. After the merge absoluteAt must be 2 and 3 in zone 7 at i 4, and relativeAt must be 2 and 1 in zone 8 at i 2. The check of the complete pair includes the check of zone 7 that stands there now, so nothing is loosened.

The tolerance test gets one more expectation for the same reason. It already states that absolute is 1 when both pairs are within the tolerance. The difference is not 0, so its place has a meaning, and it should be 100 against 101 at i 4. The new comparisons use doubles on both sides, a combination that the existing cases already use, so they need no other instantiation of the template. Last, the comment at the top speaks of a line of points only, so it has to mention the box as well.

@@ -1,5 +1,5 @@
 /*
- * Tests differenceOf on two spans of values laid out along a line of points: how many are
+ * Tests differenceOf on two spans of values laid out along a line or in a box: how many are
  * compared, different or unlike (finite in only one, or infinities of other signs), the largest
  * absolute and relative differences with the first place of each, tolerances, rounding between
  * value types, and add for merging two blocks.
@@ -14,20 +14,38 @@
 namespace plot3d::program {
 namespace {
 
+// The points run along i from 2 in steps of 2, at j 3 and k 4, so value n stands at i = 2 + 2n;
+// with four values that is i 2, 4, 6 and 8.
+Box lineOf(std::size_t points) {
+    return {{2, 2 + 2 * static_cast<std::int64_t>(points - 1), 2}, {3, 3, 1}, {4, 4, 1}};
+}
+
+template <typename First, typename Second>
+Difference_s differenceIn(const Box& box, std::size_t zone, const std::vector<First>& first,
+                          const std::vector<Second>& second, const Tolerance_s& tolerance = {}) {
+    return differenceOf(std::span<const First>(first), std::span<const Second>(second), tolerance,
+                        zone, box);
+}
+
+// Along the line, in zone 7.
 template <typename First, typename Second>
 Difference_s difference(const std::vector<First>& first, const std::vector<Second>& second,
                         const Tolerance_s& tolerance = {}) {
-    // The points run along i from 2 in steps of 2, at j 3 and k 4 in zone 7, so value n stands at
-    // i = 2 + 2n; with four values that is i 2, 4, 6 and 8.
-    const Box line = {
-        {2, 2 + 2 * static_cast<std::int64_t>(first.size() - 1), 2}, {3, 3, 1}, {4, 4, 1}};
-    return differenceOf(std::span<const First>(first), std::span<const Second>(second), tolerance,
-                        7, line);
+    return differenceIn(lineOf(first.size()), 7, first, second, tolerance);
 }
 
 using Reals = std::vector<double>;
 using Floats = std::vector<float>;
 using Integers = std::vector<std::int32_t>;
+
+class BlockDifferenceInBox : public testing::Test {
+protected:
+    // i is 1, 3 and 5, as no step lands on 6; j is 0 and 3, and k is 2 and 6. That makes four rows
+    // of three values.
+    const Box box = {{1, 6, 2}, {0, 3, 3}, {2, 6, 4}};
+    const Reals first = {1, 1, 1, 1, 4, 1, 1, INFINITY, 1, 1, 1, 64};
+    const Reals second = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 56};
+};
 
 TEST(BlockDifference, IsNoneBetweenTheSameValues) {
     // NaN against -NaN, equal infinities and 0 against -0 all count as the same; with nothing
@@ -50,6 +68,20 @@
     EXPECT_EQ(found.relativeAt, (Pair_s{4, 2, 7, {6, 3, 4}}));
 }
 
+TEST_F(BlockDifferenceInBox, HasPlacesInEachDirection) {
+    // 64 and 56 differ most, by 8, but 4 and 1 are further apart for their size; these two and the
+    // infinity stand in three different rows.
+    EXPECT_EQ(differenceIn(box, 5, first, second),
+              (Difference_s{.compared = 12,
+                            .different = 3,
+                            .unlike = 1,
+                            .absolute = 8,
+                            .relative = 0.75,
+                            .absoluteAt = {64, 56, 5, {5, 3, 6}},
+                            .relativeAt = {4, 1, 5, {3, 3, 2}},
+                            .unlikeAt = {INFINITY, 1, 5, {3, 0, 6}}}));
+}
+
 TEST(BlockDifference, CountsWhatIsFiniteInOneOnly) {
     // 1 and NaN, NaN and 1, and opposite infinities are unlike, while equal infinities are not; no
     // finite pair differs, so absolute stays 0 and the first unlike place is i 2.
@@ -58,6 +90,9 @@
     EXPECT_EQ(found.unlike, 3);
     EXPECT_EQ(found.different, 3);
     EXPECT_EQ(found.absolute, 0);
+    EXPECT_EQ(found.unlikeAt.first, 1);
+    EXPECT_TRUE(std::isnan(found.unlikeAt.second));
+    EXPECT_EQ(found.unlikeAt.zone, 7U);
     EXPECT_EQ(found.unlikeAt.point, (analysis::Point_s{2, 3, 4}));
 }
 
@@ -70,6 +105,8 @@
     EXPECT_EQ(difference(Reals{1, 100}, Reals{1.5, 101}, {0, 0.01}).different, 1);
     EXPECT_EQ(difference(Reals{1, 100}, Reals{1.5, 101}, {0.5, 0.01}).different, 0);
     EXPECT_EQ(difference(Reals{1, 100}, Reals{1.5, 101}, {0.5, 0.01}).absolute, 1);
+    EXPECT_EQ(difference(Reals{1, 100}, Reals{1.5, 101}, {0.5, 0.01}).absoluteAt,
+              (Pair_s{100, 101, 7, {4, 3, 4}}));
 }
 
 TEST(BlockDifference, RoundsToTheTypeOfFewerDigits) {
@@ -97,13 +134,37 @@
     // earlier place (zone 7) is kept, while the larger relative 0.5 of the later block replaces
     // 1/3.
     Difference_s both = difference(Reals{1, 2}, Reals{1, 3});
-    Difference_s later = difference(Reals{2, 2}, Reals{1, 2});
-    later.absoluteAt.zone = 8;
-    both.add(later);
+    both.add(differenceIn(lineOf(2), 8, Reals{2, 2}, Reals{1, 2}));
     EXPECT_EQ(both.compared, 4);
     EXPECT_EQ(both.different, 2);
-    EXPECT_EQ(both.absoluteAt.zone, 7U);
+    EXPECT_EQ(both.absolute, 1);
+    EXPECT_EQ(both.absoluteAt, (Pair_s{2, 3, 7, {4, 3, 4}}));
     EXPECT_EQ(both.relative, 0.5);
+    EXPECT_EQ(both.relativeAt, (Pair_s{2, 1, 8, {2, 3, 4}}));
+}
+
+TEST(BlockDifference, OfTwoBlocksKeepsTheFirstUnlikePlace) {
+    // One unlike pair in zone 7 and two in zone 8: the counts add up and the earlier place stays.
+    Difference_s both = difference(Reals{1, INFINITY}, Reals{1, 1});
+    both.add(differenceIn(lineOf(2), 8, Reals{INFINITY, INFINITY}, Reals{2, -INFINITY}));
+    EXPECT_EQ(both.unlike, 3);
+    EXPECT_EQ(both.different, 3);
+    EXPECT_EQ(both.unlikeAt, (Pair_s{INFINITY, 1, 7, {4, 3, 4}}));
+}
+
+TEST_F(BlockDifferenceInBox, IsTheSameWhenAddedRowByRow) {
+    // The first row has no difference, the second the largest relative one, the third only the
+    // unlike pair and the last the largest absolute one.
+    Difference_s rows;
+    for (std::int64_t row = 0; row < 4; ++row) {
+        const std::int64_t j = 3 * (row % 2);
+        const std::int64_t k = 2 + 4 * (row / 2);
+        const std::int64_t from = 3 * row;
+        rows.add(differenceIn({box.i, {j, j, 3}, {k, k, 4}}, 5,
+                              Reals(first.begin() + from, first.begin() + from + 3),
+                              Reals(second.begin() + from, second.begin() + from + 3)));
+    }
+    EXPECT_EQ(rows, differenceIn(box, 5, first, second));
 }
 
 } // namespace
